The export stop tests run ships that all fail, each with one bad section, so they never show how far a stop reaches. Nothing pins which section is named when a ship has two bad ones, whether the same game still writes the ships exported before and after a stop, or that a loose keyword behind the end of the attach parents stops nothing. The container and grouped-traversal cases also fail on their first entry. Please cover these cases, so that a stop which spoils its neighbours or names the wrong section is caught.

The main stop test puts every ship from Stops() into one world, exports them in turn, and compares the console with four lines per ship: the echo, the ERROR line, the bracketed phase and reason, and the INFO line. At the end it checks that the Spaceships folder is empty. That is a good check of what a single stop says, but every ship in the run fails.

Because every export in that run fails, the empty folder at the end cannot tell a correct exporter from one that stops writing altogether after the first failure. A phase or an error flag left over from a stopped export would go unnoticed too, as long as the next failure overwrites it. An exporter that cleans up too eagerly and removes a file written earlier in the same game would also pass.

The second gap is the order of sections. EmptySheet carries a valid keyword section and an empty sheet, so only one of its sections can fail. If a ship has two sections that cannot be written, the player should read about the one the export reaches first, because the export ends there. No ship in the list pins this today.

The third gap concerns attach parents. Their run ends at the first entry that is not a keyword, so whatever stands behind that entry is not exported. It follows that a loose keyword there should not stop anything, while the same keyword ahead of the non-keyword must. The AttachParents ship only has the form that is reached.

For the two-section cases I add ships to Stops() instead of writing a separate test. They have the same shape as the rest: a ship, a phase and a text, followed by no file. KeywordsThenSheet has a loose keyword and an empty sheet, and must report the phase "exporting QRNKeywordForm". AttachParentsThenSheet has a loose attach parent and a null sheet, and must report "exporting QRNAttachParentArray".

In AttachParentsThenSheet I write the sheet component before the attach parents in the JSON. The blueprint has a fixed order of sections, so the order in which the world lists the components should not matter. A version that simply follows the order of the JSON would name the sheet and fail here. I pair only with the property sheet, because its place after the other two sections is already relied on; for the remaining sections I would be guessing at the order.

The loose keyword and the neighbouring exports fit into one test with three ships. Before and After list FineKeyword, then the item 0A0012, then @LooseKeyword. Reaches lists FineKeyword, then @LooseKeyword, then the item. The three ships hold the same forms, and only the position of the loose one decides the result.

Take Before as an example. Its export should print the lines that Exported gives for "Before.txt", and the file should hold "QRNAttachParentArray[0] |0A0010|Veltrane.vmf" followed by "DisplayName |Before". Reaches should instead print the bracketed line with the phase "exporting QRNAttachParentArray" and the text naming LooseKeyword. After should be written just as Before is, and the folder should list After.txt and Before.txt and no Reaches.txt.

I compare the contents of both files and not just their names, because a half-written file or one carrying leftovers from the stopped ship would have the right name as well. ComparableBlueprint checks the grammar and masks the export time. I leave out the line that starts with "Ship: ", since it carries the form ID of the ship, and this test should not rest on how the world numbers its ships.

Two present entries get sharper. The Container ship has a single entry, the loose item, so it shows nothing about a failure further down the list. With two of 0A0012 in front, the export has to get past a good entry, and the expected phase and text stay the same. TraversalGroups gets the same treatment: its group now starts with the traversal 0A0011, and the null one comes second. This is what the comment above Stops() already says several lists do.

The new test needs the same console handling as the present one, so copying the loop would leave two places that build the board commands and strip their messages. I move that into ExportInTurn, the four expected lines into StoppedExport, and the world with the loose forms into LooseWorld. The rule that the player starts aboard the first ship then stands in one place. The condition becomes whether the console list is still empty, which holds for exactly the first ship, as the check on the expected lines did.

For the first entry, AddToInventory, the console still gets only "ExportShip AddToInventory"; for the second it still gets "sim.board @Keywords" and then "ExportShip Keywords". The expected lines are the same strings in the same order, now joined with Concatenated. So the present cases keep all their checks, and the list merely grows by two ships.

A parameterised test with one game per ship would name the failing section more directly. I decide against it because running the ships in one game is itself worth something: it shows that one stop does not change the text of the next. The new test depends on that shared run as well.

Some comments have to follow. The block above kLooseKeyword describes a whole test and speaks of a second one, although it stands over two description strings, so I replace it with what those strings are. The remark about twelve failed exports would become wrong with two more ships, so it loses the number. The masking applied in ExportInTurn should leave the success lines alone, since Exported is built from a command and a file name and so has no object address to mask.

@@ -1,6 +1,7 @@
 // Exports that stop in a section: a form whose data file cannot be found, in
 // each kind of section, and a property sheet that is missing or empty. Each
-// says where and why, and leaves no file.
+// says where and why, and leaves no file. A stop ends one export alone: ships
+// exported before and after it in the same game are written.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Blueprints.h"
@@ -19,13 +20,11 @@
     R"({"id": "@LooseTraversal", "formID": "FF0A0005", "type": 170, "editorID": "LooseTraversal"})",
     R"({"id": "Veltrane.vmf:0A0010", "type": 4, "editorID": "FineKeyword"})",
     R"({"id": "Veltrane.vmf:0A0011", "type": 170})",
+    R"({"id": "Veltrane.vmf:0A0012", "type": 40})",
 };
 
-// Builds one world with a ship for each section that cannot be exported. It exports them in turn
-// and checks that every attempt prints its phase and reason and writes no file. A second test
-// shows property-sheet forms and attach-parent keywords that are written instead. kLooseForms
-// supplies run-time forms with no data file. Stops pairs each ship with the phase and extra error
-// text expected from it. Addresses in form descriptions are masked before comparing.
+// How an error text describes the loose forms that several ships share. Addresses in form
+// descriptions are masked before comparing.
 const char* const kLooseKeyword = "[FF0A0001 | <address> | 4|KWRD | 65535|0xFFFF | {unnamed} | LooseKeyword]";
 const char* const kLooseItem = "[FF0A0002 | <address> | 40|MISC | 65535|0xFFFF | Loose Item | LooseItem]";
 // Printed when the failing entry's form is null rather than a loose form, as for the null
@@ -43,9 +42,40 @@
     std::string errorText;
 };
 
+// The world the failing ships need: the forms above, and no ship yet.
+ShipWorld LooseWorld() {
+    ShipWorld world;
+    for (const char* form : kLooseForms) world.Form(form);
+    return world;
+}
+
+// The lines of one stopped export. The stop is reported as one bracketed line of the form '[Error
+// in phase: <phase> | Extra error text: <text>]'.
+Lines StoppedExport(const Stop& stop) {
+    return {"> ExportShip " + stop.ship.name, "ExportShipRef: ERROR: ship couldn't be exported.",
+            "[Error in phase: " + stop.phase + " | Extra error text: " + stop.errorText + "]",
+            "ExportShipRef: INFO: the ship holds something no blueprint can be written from, as the "
+            "text above names it, so nothing was written"};
+}
+
+// Exports the ships in turn in one run of the game. The player starts aboard the first ship, so
+// only the later ships need a sim.board line before their export. Board commands and their
+// messages are removed and addresses masked, leaving only the lines of the exports.
+Lines ExportInTurn(const GameFolder& folder, const ShipWorld& world, const std::vector<std::string>& ships) {
+    std::vector<std::string> console;
+    for (const std::string& ship : ships) {
+        if (!console.empty()) console.push_back("sim.board @" + ship);
+        console.push_back("ExportShip " + ship);
+    }
+    const Lines shown = RunWorld(folder, world.Text(), console);
+    return MaskDescriptionAddresses(Without(Without(shown, "> sim.board "), "The player boards "));
+}
+
 // Several lists put a data-file form before the failing one, so the export must pass a good entry
 // first. In the keyword list the null entry is passed over, and the loose keyword is the one
-// named. EmptySheet carries a valid keyword section before its empty sheet.
+// named. EmptySheet carries a valid keyword section before its empty sheet. The ships named
+// ...ThenSheet fail in two sections, and the one that comes first in a blueprint is reported,
+// whatever the order of the components in the world.
 std::vector<Stop> Stops() {
     return {
         {TestShip("AddToInventory")
@@ -65,6 +95,16 @@
         {TestShip("EmptySheet").WithComponents(R"({"QRNKeywordForm_Component": {"keywords": ["FineKeyword"]},
                                                     "QRNPropertySheet_Component": {"sheet": []}})"),
          "exporting QRNPropertySheet", "size of QRNPropertySheet is 0"},
+        {TestShip("KeywordsThenSheet")
+             .WithComponents(R"({"QRNKeywordForm_Component": {"keywords": ["@LooseKeyword"]},
+                                 "QRNPropertySheet_Component": {"sheet": []}})"),
+         "exporting QRNKeywordForm",
+         std::string("KORFile of QRNKeyword of QRNKeywordForm ") + kLooseKeyword + " is nullptr"},
+        {TestShip("AttachParentsThenSheet")
+             .WithComponents(R"({"QRNPropertySheet_Component": {"sheet": null},
+                                 "QRNAttachParentArray_Component": {"keywords": ["@LooseKeyword"]}})"),
+         "exporting QRNAttachParentArray",
+         std::string("KORFile of QRNKeyword of QRNAttachParentArray ") + kLooseKeyword + " is nullptr"},
         {TestShip("Actor").WithComponents(R"({"QRNSpaceshipAIActor_Component": {"actor": "@LooseActor"}})"),
          "exporting QRNSpaceshipAIActor",
          "KORFile of QRNSpaceshipAIActor [FF0A0003 | <address> | 50|NPC_ | 65535|0xFFFF | Loose Actor | {no_edid}] is "
@@ -81,13 +121,14 @@
          "LooseTraversal] is nullptr"},
         {TestShip("TraversalGroups")
              .WithComponents(R"({"QRNStoredTraversals_Component": {"traversals2": [{"traversals": [)" +
-                             Traversal("null") + "]}]}}"),
+                             Traversal("\"Veltrane.vmf:0A0011\"") + ", " + Traversal("null") + "]}]}}"),
          "exporting QRNStoredTraversalData",
          std::string("KORFile of QRNStoredTraversalData2 ") + kNoForm + " is nullptr"},
         {TestShip("Modules").WithComponents(R"({"Blueprint_Component": {"data": [{"fPosX": 1.0}]}})"),
          "exporting Blueprint", std::string("KORFile of Blueprint item ") + kNoForm + " is nullptr"},
         {TestShip("Container")
-             .WithComponents(R"({"KORContainer_Component": {"entries": [{"count": 1, "obj": "@LooseItem"}]}})"),
+             .WithComponents(R"({"KORContainer_Component": {"entries": [{"count": 2, "obj": "Veltrane.vmf:0A0012"},
+                                                                        {"count": 1, "obj": "@LooseItem"}]}})"),
          "exporting KORContainer", std::string("KORFile of KORContainer object ") + kLooseItem + " is nullptr"},
         {TestShip("Decoration").WithItems({R"({"id": "@Trinket", "base": "@LooseItem"})"}), "exporting DecorItems",
          std::string("KORFile of interior item ") + kLooseItem + " is nullptr"},
@@ -99,29 +140,17 @@
 TEST_F(ExportStops, EachSectionThatCannotBeWritten_StopsTheExportWithItsPhaseAndReason_AndLeavesNoFile) {
     GameFolder folder;
     folder.InstallCorvanis();
-    ShipWorld world;
-    for (const char* form : kLooseForms) world.Form(form);
-    std::vector<std::string> console;
+    ShipWorld world = LooseWorld();
+    std::vector<std::string> ships;
     Lines expected;
-    // All ships share one world and one run. The player starts aboard the first ship, so only the
-    // later ships need a sim.board line before their export.
+    // All ships share one world and one run.
     for (const Stop& stop : Stops()) {
         world.Ship(stop.ship);
-        if (!expected.empty()) console.push_back("sim.board @" + stop.ship.name);
-        console.push_back("ExportShip " + stop.ship.name);
-        expected.push_back("> ExportShip " + stop.ship.name);
-        expected.push_back("ExportShipRef: ERROR: ship couldn't be exported.");
-        // Each stop is reported as one bracketed line of the form '[Error in phase: <phase> |
-        // Extra error text: <text>]'.
-        expected.push_back("[Error in phase: " + stop.phase + " | Extra error text: " + stop.errorText + "]");
-        expected.push_back("ExportShipRef: INFO: the ship holds something no blueprint can be written from, as the "
-                           "text above names it, so nothing was written");
+        ships.push_back(stop.ship.name);
+        expected = Concatenated({expected, StoppedExport(stop)});
     }
-    const Lines shown = RunWorld(folder, world.Text(), console);
-    // Board commands and their messages are removed and addresses masked, leaving only the four
-    // lines of each failed export.
-    EXPECT_EQ(MaskDescriptionAddresses(Without(Without(shown, "> sim.board "), "The player boards ")), expected);
-    // Not one of the twelve failed exports left a file, partial or whole.
+    EXPECT_EQ(ExportInTurn(folder, world, ships), expected);
+    // Not one of the failed exports left a file, partial or whole.
     EXPECT_EQ(FolderEntries(folder.Spaceships()), Lines{});
 }
 
@@ -158,5 +187,32 @@
                "QRNPropertySheet[1].third |-2.500000", "DisplayName |Sheet"}));
 }
 
+// Behind the first non-keyword a loose keyword is not reached and stops nothing; ahead of it, it
+// stops the export. That stop touches neither the file written before it nor the export after it.
+TEST_F(ExportStops, ALooseAttachParentStopsOnlyTheExportThatReachesIt_AndTheShipsBeforeAndAfterAreWritten) {
+    const std::string unreached = R"({"QRNAttachParentArray_Component":
+        {"keywords": ["FineKeyword", "Veltrane.vmf:0A0012", "@LooseKeyword"]}})";
+    const Stop stop{TestShip("Reaches").WithComponents(R"({"QRNAttachParentArray_Component":
+        {"keywords": ["FineKeyword", "@LooseKeyword", "Veltrane.vmf:0A0012"]}})"),
+                    "exporting QRNAttachParentArray",
+                    std::string("KORFile of QRNKeyword of QRNAttachParentArray ") + kLooseKeyword + " is nullptr"};
+    GameFolder folder;
+    folder.InstallCorvanis();
+    const ShipWorld world = LooseWorld()
+                                .Ship(TestShip("Before").WithComponents(unreached))
+                                .Ship(stop.ship)
+                                .Ship(TestShip("After").WithComponents(unreached));
+    EXPECT_EQ(ExportInTurn(folder, world, {"Before", "Reaches", "After"}),
+              Concatenated({Exported("ExportShip Before", "Before.txt"), StoppedExport(stop),
+                            Exported("ExportShip After", "After.txt")}));
+    EXPECT_EQ(FolderEntries(folder.Spaceships()), (Lines{"After.txt", "Before.txt"}));
+    for (const std::string& name : Lines{"Before", "After"}) {
+        // The line that starts with "Ship: " holds the ship's own form ID and is left out.
+        EXPECT_EQ(Without(ComparableBlueprint(folder.Spaceships() / (name + ".txt")), "Ship: "),
+                  (Lines{"Export time: <time>", "Version: 2.00", "", "QRNAttachParentArray[0] |0A0010|Veltrane.vmf",
+                         "DisplayName |" + name}));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
